A history entry is lost whenever its log file is held by someone else at the moment of writing. Another process appending to the same file, or a program reading it without allowing writers, is enough, even if the file is free again a few milliseconds later. History should survive such short collisions: an entry should wait briefly, at most a fraction of a second, for its file to become free. A file that stays held must not slow down every entry meant for it, and stopping the log must not sit out the wait. Other open failures should be reported at once, as today.

WriteEntry opens the log file anew for each entry, with a single CreateFileA call that asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. If that call fails for any reason, the method logs the error code and its text and returns. The entry is then gone, because nothing keeps it for a second try.

The share mode makes one kind of failure ordinary rather than exceptional. Two processes that append to the same file with this call exclude each other, since each wants to write and neither shares writing. The code expects several accounts to use these files, because it passes a new file to ShareWithGroup. A program that reads the file without sharing write access also blocks the open for as long as it has the file.

These collisions are usually short, as a writer holds the file only to trim it and append one line. The failure they cause is a sharing violation, system code 32, and it says that the same call may succeed a moment later. Other failures, such as a missing folder or denied access, carry no such promise. So I wait only on the sharing violation and let any other error return after the first try.

The simplest cure would be to add FILE_SHARE_WRITE, but that would be wrong here. HistoryLimitFileSize reads the tail, rewrites the file from its start and cuts it, so a second writer in the middle of that would damage the log. Exclusive writing has to stay, and waiting for a turn is what fits it. Posting the entry again to the queue is another option, but it would then land behind later entries for the same file and the lines would be out of order.

I therefore put the open into a helper, HistoryOpenFile, which tries again every 10 milliseconds until a deadline of 200 milliseconds. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens the wait. The sleep happens on the log's own queue thread, so a converting thread that posts an entry does not pause. A caller of Flush can notice the wait, because Flush returns only after the earlier entries are finished.

A fixed wait per entry has a weakness of its own. If somebody keeps the file open in a viewer for an hour, each entry for it would cost 200 milliseconds, and entries for unrelated files would queue up behind them. To avoid that, the helper remembers the files whose wait has run out. An entry for such a file gets one try and no wait, and the first successful open forgets the file again, so that later collisions are waited out as usual.

That memory lives in a thread_local set inside the helper. A member of HistoryAdmin would be the more usual home, but it would change the class declaration for a detail that only the opening code needs. Opening happens on the queue thread, so the set needs no lock, and two logs with their own threads do not mix their entries. The set holds only files whose wait ran out, so I expect it to stay very small. If it is lost when a thread ends, the price is one more wait.

Stopping needs care as well. Stop clears m_started and then calls Shutdown with INFINITE, so it would otherwise be held up for the rest of a wait. The helper takes m_started by reference and checks it after each failed try, which leaves Stop with little more than one 10 millisecond pause to sit through. An entry given up this way does not mark the file as held, because its wait did not run out. The order inside Stop now matters for a second reason, so I note that beside the assignment.

The last error deserves attention, because it is used in both outcomes. After a failure it supplies the log text, and after a success ERROR_ALREADY_EXISTS tells an old file from a new one. With a loop and a set operation between the open and that test, calling GetLastError later would be fragile. The small function HistoryTryOpen reads it directly after CreateFileA, and the value travels out through a reference. WriteEntry then uses that value for the warning and for the decision to call ShareWithGroup.

Take a file that another process holds for 50 milliseconds. Today the only call returns INVALID_HANDLE_VALUE with code 32, the warning is logged and the line never appears. With the wait, the tries at about 0, 10, 20, 30 and 40 milliseconds fail, and one at about 50 milliseconds or shortly after succeeds. The file already exists, so error holds ERROR_ALREADY_EXISTS, no sharing call is made, and the line is appended after the usual size check.

Now take a file that is held for a whole second while three entries for it are waiting. Today all three fail at once. With the wait, the first one gives up after roughly 200 milliseconds and the file is remembered, so the second and third fail on their first try. All three produce the same two warnings as now, and the total delay is one wait instead of three. An entry that arrives after the file is released is written and clears the memory.

A test should open the log file with write access and only FILE_SHARE_READ, post an entry, release the file from another thread after a short time, and expect the line after Flush. A second test should keep the file held, post several entries, and check after the release that a new entry is written. Tight time limits would make either test unreliable, so I would check contents and leave only a generous upper bound on duration. I name the code 32 as a constant of this file; whether the platform headers already offer a name for it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Appends history entries to log files, one per NCO, client or connect point, on the thread of a
  * message queue. The Log methods check an entry's names and post it; OnMessage later builds the
- * path under m_directory, and WriteEntry opens the file, cuts it to size and appends one line.
- * m_started gates posting, m_pending counts entries not yet finished, and m_pathAvailable tells
- * OnMessage whether the folders exist. m_directory has no lock, so it changes only while the queue
- * is stopped.
+ * path under m_directory, and WriteEntry opens the file, cuts it to size and appends one line. A
+ * file that another opener holds is waited for on the queue thread, for a short time.
+ * m_started gates posting and ends such a wait, m_pending counts entries not yet finished, and
+ * m_pathAvailable tells OnMessage whether the folders exist. m_directory has no lock, so it changes
+ * only while the queue is stopped.
  */
 #include "numberconversion/history_admin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/lockreadwrite.h"
@@ -33,6 +37,12 @@
 constexpr char16_t kHistoryNCODirectory[] = u"NCO";
 constexpr char16_t kHistoryClientDirectory[] = u"Client";
 constexpr char16_t kHistoryExtension[] = u"log";
+
+// The system's code for a sharing violation: another opener holds the file and excludes this one.
+constexpr DWORD kHistorySharingViolation = 32;
+// How long an entry waits for such a file, and the pause between two tries.
+constexpr std::chrono::milliseconds kHistoryBusyWait{200};
+constexpr std::chrono::milliseconds kHistoryBusyPause{10};
 
 // Holds a plain pointer and no ownership: whoever registers an admin must set this back to null
 // before destroying it, as the destructor does not.
@@ -118,6 +128,41 @@
          SetEndOfFile(file);
 }
 
+// One try to open a history file, which is made when missing. Others may read it meanwhile but not
+// write it; read access is needed for the trimming.
+HANDLE HistoryTryOpen(const char* name, DWORD& error) {
+  const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  // Read at once, before another call can change it; it has a meaning after a success too.
+  error = GetLastError();
+  return file;
+}
+
+// Opens a history file and waits up to kHistoryBusyWait while another opener holds it, but no
+// longer than `running` stays true. Any other failure is returned at once. INVALID_HANDLE_VALUE on
+// failure; `error` is the last error of the last try in either case.
+HANDLE HistoryOpenFile(const Vo::Path& path, const std::atomic<bool>& running, DWORD& error) {
+  // The files whose wait ran out. Until one of them opens again its entries get a single try, so
+  // that a file held for long does not delay the entries of all others.
+  thread_local std::set<std::string> heldFiles;
+  const Vo::ANSIString name = path.GetFullPathANSI();
+  const bool mayWait = heldFiles.count(name.Str()) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kHistoryBusyWait;
+  for (;;) {
+    const HANDLE file = HistoryTryOpen(name.GetBuffer(), error);
+    if (file != INVALID_HANDLE_VALUE) {
+      heldFiles.erase(name.Str());
+      return file;
+    }
+    if (error != kHistorySharingViolation || !mayWait || !running) return file;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      heldFiles.insert(name.Str());
+      return file;
+    }
+    std::this_thread::sleep_for(kHistoryBusyPause);
+  }
+}
+
 // The whole text names a folder, with or without a closing backslash.
 void HistorySetDirectoryOf(Vo::Path& target, const Vo::String& directory) {
   Vo::String text = directory;
@@ -195,6 +240,8 @@
 }
 
 void HistoryAdmin::Stop() {
+  // Cleared before the shutdown: it also ends a wait for a held history file, which Shutdown would
+  // otherwise have to sit out.
   m_started = false;
   m_queue->Shutdown(INFINITE);
 }
@@ -332,20 +379,18 @@
 
 void HistoryAdmin::WriteEntry(const Vo::Path& path, const LogEntry& entry) {
   const Vo::String fullPath = path.GetFullPath();
-  // The file is opened anew for each entry. Others may read it meanwhile but not write it; read
-  // access is needed here for the trimming.
-  win32::ScopedHandle file(CreateFileA(path.GetFullPathANSI().GetBuffer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  // The file is opened anew for each entry, so that other writers get their turn in between.
+  DWORD error = 0;
+  win32::ScopedHandle file(HistoryOpenFile(path, m_started, error));
   if (!file.is_valid()) {
-    const DWORD error = GetLastError();
     GetLibraryLogger().DbgWrn("HistoryAdmin: unable to open/create file '%S'. Error code '%d'", fullPath.GetBuffer(),
                               static_cast<int>(error));
     GetLibraryLogger().DbgWrn("   error message: '%s'", HistorySystemErrorText(error).GetBuffer());
     return;
   }
   // With OPEN_ALWAYS a successful open still sets ERROR_ALREADY_EXISTS when the file was there, so
-  // just a new file is shared. The test must follow the open closely.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) ShareWithGroup(fullPath, false);
+  // just a new file is shared.
+  if (error != ERROR_ALREADY_EXISTS) ShareWithGroup(fullPath, false);
   if (!HistoryLimitFileSize(file.get(), path, MaxFileSizeBytes())) {
     GetLibraryLogger().DbgWrn(
         "HistoryAdmin: unable to adjust file size of file '%S'. No more history entries will be written to this file.",
